Three tests of real message boxes each declare their own set of locals, copy the box's properties into them inside a callback, and then answer the box. The starting values that keep an unrecorded property from passing a check are chosen separately in each test, and the code that clicks a button is repeated wherever a test answers that way. Please remove this duplication, so that what a box showed is read in one place and safe starting values are decided once. Every existing check must stay, with the same expected values.

The tests of real boxes follow one pattern. Before opening a box, they hand `onMessageBox` a callback, which copies properties of the `QMessageBox` into locals captured by reference and then answers the box. The expectations come afterwards, once the blocking call has returned. The confirmation test, the information test and the loop over `cases` each write this pattern out in full, with slightly different locals every time.

The copies differ in ways that carry no meaning. The window title goes into `caption` in the confirmation test and into `title` in the information test, although both read `windowTitle()`. The text is read in the confirmation test and in the loop, and the icon in the confirmation and information tests. Someone writing a further test has to pick one of these variants and copy it, and the assertions are hard to find behind the set-up.

The starting values matter more than the naming. A local that already holds the expected value lets its check pass even when nothing was recorded. The information test therefore starts `icon` at `QMessageBox::Warning`, because it expects `NoIcon`. The loop starts `format` at `Qt::AutoText`, because it expects `Qt::PlainText`. The confirmation test starts `icon` at `NoIcon`, which is safe there only because it expects `Question`. Each author has to work this out again, and copying the confirmation test's locals into an information test would silently weaken the icon check.

I put the recorded properties into a small struct, `ShownBox`, whose member initialisers hold starting values that suit every test using it. `Warning` works for the icon, since the two icon checks expect `Question` and `NoIcon`. `AutoText` works for the format, `NoButton` for the default button and 0 for the button count. The two strings start empty, and no check on them accepts an empty string. The reasons now held in two separate comments move to the struct.

To fill the struct, I add a second overload of `onMessageBox` that takes a `ShownBox&` and an answer. It builds on the existing one-argument function, so the polling for a modal box stays in a single place. The overload reads all the properties first and calls the answer last. That order matters because the answer closes the box, and every present callback also reads before it answers.

I consider a function that returns the `ShownBox` by value, but it does not fit how these tests run. The callback is queued before `gui::askQuestion` or `gui::showMessage` is called, and those calls block until the box is answered. At the moment `onMessageBox` returns, no box exists yet and there is nothing to return. An object owned by the test and filled later through a reference is what the present lambdas already amount to, so the lifetime rule does not change: the object must outlive the box.

The other repeated piece is `box->button(...)->click()`, which stands in the child-process test, the information test and the loop. A helper, `pressButton`, returns a callable for a given standard button, and that callable suits both overloads. The child test needs no recorded properties, so it passes `pressButton` to the one-argument form. Its choice between `Ok` and `Cancel` is then made before the callback is queued instead of inside it, which makes no difference because `ok` is const.

I leave the Escape key as a plain lambda. The confirmation test has to send a key, because its point is that Escape chooses No while Ignore is offered too. Clicking No would not test that. A parameter that switches between clicking and typing would make the helper more complicated for very little gain, and a one-line lambda passed as the answer is clear enough.

Take the confirmation box as an example. Under the present lines, `shownDefault` goes from `NoButton` to `Yes`, `caption` from empty to "Questão", and `icon` from `NoIcon` to `Question`. Under the new lines, `shown.defaultButton` and `shown.title` make the same steps, while `shown.icon` goes from `Warning` to `Question`. The expected values are the same. If the icon were never recorded, the check would fail in both versions, now comparing `Warning` with `Question`.

For the information box opened with "Dados salvos com sucesso!", the present lines end with `title` equal to "gui_tests", `icon` equal to `NoIcon` and `buttons` equal to 1. The new lines give the same three values in `shown.title`, `shown.icon` and `shown.buttonCount`. Here the shared starting value does real work: had I taken `NoIcon` over from the confirmation test, the icon check would pass without any recording.

The overload reads every property for every box, so some boxes are asked for things their test does not check. The only read that needs thought is the default button, because `defaultButton()` returns a null pointer when none is set. `QMessageBox::standardButton` answers `NoButton` for a button that is not one of its standard buttons, so this is harmless. The remaining reads are plain getters. In the loop, a fresh `ShownBox` is declared on each pass, so values from one case cannot carry over to the next.

No new test is needed, because the existing expectations already exercise the shared code. Together they check every field of the struct at least once: the title, text, icon and default button in the confirmation test, the button count in the information test, and the text format in the loop. A mistake in recording any field should therefore make one of these tests fail. The `c.what` messages stay on the loop's checks, so a failure there still names the kind of box.

@@ -45,6 +45,39 @@
             QTimer::singleShot(10, *poll);
     };
     QTimer::singleShot(0, *poll);
+}
+
+// What a message box looked like while it was up. The fields start with values that no test
+// expects, so a callback that never ran cannot pass a check.
+struct ShownBox
+{
+    QString title, text;
+    // AutoText would take a typed "<b>" for markup, so a box has to be set to plain text itself.
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    int buttonCount = 0;
+};
+
+// Notes in `shown` what the first message box looks like, and only then runs `answer`, which may
+// close it. `shown` has to live until the box has been answered.
+void onMessageBox(ShownBox& shown, std::function<void(QMessageBox*)> answer)
+{
+    onMessageBox([&shown, answer](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        shown.icon = box->icon();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.buttonCount = int(box->buttons().size());
+        answer(box);
+    });
+}
+
+// An answer for onMessageBox: a click on one of the box's standard buttons.
+std::function<void(QMessageBox*)> pressButton(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { box->button(button)->click(); };
 }
 
 TEST(ErrorReportTest, TextAddsTheFinalFullStopOnlyWhenMissing)
@@ -261,9 +294,7 @@
     form.show();
     const bool ok = qEnvironmentVariable("VARNELO_PRESS") == "OK";
     // Queued before the error is thrown, as guard does not return while the report is up.
-    onMessageBox([ok](QMessageBox* box) {
-        box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
-    });
+    onMessageBox(pressButton(ok ? QMessageBox::Ok : QMessageBox::Cancel));
     gui::guard([] { throw std::runtime_error("boom"); });
     // Leaves without running destructors or returning to the test framework, so the form is not
     // closed on the way out. Code 3 tells this path from Cancel, which ends with 0.
@@ -303,24 +334,16 @@
 
 TEST(MessageBoxTest, ConfirmationDefaultsToYesAndEscapeIsNo)
 {
-    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onMessageBox([&](QMessageBox* box) {
-        shownDefault = box->standardButton(box->defaultButton());
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Escape has to choose No even though Ignore is offered too.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    ShownBox shown;
+    // Escape has to choose No even though Ignore is offered too.
+    onMessageBox(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     const auto answer = gui::askQuestion(QString::fromUtf8("Questão"),
                                          QString::fromUtf8("Confirma exclusão do registro!"),
                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore);
-    EXPECT_EQ(shownDefault, QMessageBox::Yes);
-    EXPECT_EQ(caption, QString::fromUtf8("Questão"));
-    EXPECT_EQ(text, QString::fromUtf8("Confirma exclusão do registro!"));
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(shown.title, QString::fromUtf8("Questão"));
+    EXPECT_EQ(shown.text, QString::fromUtf8("Confirma exclusão do registro!"));
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
     EXPECT_EQ(answer, QMessageBox::No);
 
     // Return presses the default button, which shows that Yes is the default in effect and not
@@ -331,21 +354,12 @@
 
 TEST(MessageBoxTest, InformationHasTheTitleNoIconAndOneButton)
 {
-    QString title;
-    // Starts with an icon other than the expected one, so a callback that never ran cannot pass
-    // the check.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    int buttons = 0;
-    onMessageBox([&](QMessageBox* box) {
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    onMessageBox(shown, pressButton(QMessageBox::Ok));
     gui::showMessage("Dados salvos com sucesso!");
-    EXPECT_EQ(title, "gui_tests");
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.title, "gui_tests");
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttonCount, 1);
 }
 
 TEST(MessageBoxTest, EveryBoxShowsItsTextAsPlainText)
@@ -371,20 +385,13 @@
          QMessageBox::Ok},
     };
     for (const auto& c : cases) {
-        // AutoText would take the typed "<b>" for markup. Starting from it makes the check fail
-        // unless the box itself was set to plain text.
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        onMessageBox([&](QMessageBox* box) {
-            format = box->textFormat();
-            text = box->text();
-            box->button(c.press)->click();
-        });
+        ShownBox shown;
+        onMessageBox(shown, pressButton(c.press));
         c.show();
-        EXPECT_EQ(format, Qt::PlainText) << c.what;
+        EXPECT_EQ(shown.format, Qt::PlainText) << c.what;
         // Looks for the typed text within the whole, since the information box adds a second line
         // and the report adds its closing instructions.
-        EXPECT_TRUE(text.contains(typed)) << c.what;
+        EXPECT_TRUE(shown.text.contains(typed)) << c.what;
     }
     gui::setTerminate(terminate);
     EXPECT_EQ(terminations, 0);
